`NearestEnemyDistances` reports the nearest enemy distance and the nearest unhidden enemy distance in one call, but the enemy query tests never ask it anything. A swapped or wrong result would go unnoticed. Check both of its distances for every enemy layout in the parameterised query test. Also cover a lone hidden enemy, and a layout where each query's nearest enemy is a different unit.

The parameterised test asks `NearestEnemy` for its distance, compares that with `c.visibleDistance`, and then checks the enemy it names. The program also has `NearestEnemyDistances`, which is declared to give the results of `NearestEnemyDistance` and `NearestEnemy` for one unit from a single walk over the slots. `CountDistanceAndNearestVisible` does not call it, so a mistake in that walk could make it disagree with the two separate queries while this test still passes.

Each `QueryCase` already holds both expected numbers, so the cheapest check is to call the combined query at the end of the same test body and compare its outputs with `c.distance` and `c.visibleDistance`. A separate test with its own map would repeat the setup and cover fewer layouts. I compare with the values in the table rather than with fresh calls to the other two queries, so the expectation stays independent of the code under test. Both outputs start at `kBefore`, which is not an expected distance in the cases I can work from here, so an output left unwritten fails.

The check is only as strong as the cases. In `FirstOfEqualNearestWins` the foes stand at offsets 5, 3 and -3, and both expected distances are 3, so swapped outputs would pass there. I therefore want cases where the two numbers differ. The first is a single hidden, unseen enemy at offset 3. The distance is 3, because that query ignores hiding, while the unhidden distance is 999 with no visible enemy, and the seen count is 0. This pins down that the unhidden search reports its "none" value even though the other search found someone.

The second case separates all the answers. A hidden, unseen enemy stands at offset 2, a seen Routed one at 3 and a seen Ready one at 6. `CountSeenEnemies` accepts units that are Routed or better, so it counts 2 and its nearest is the Routed unit, index 1. The distance queries accept only Ready or Pinned units, so the overall distance is 2 from the hidden unit, and the unhidden distance is 6 from index 2. Under the new lines `all` must be 2 and `unhidden` must be 6. Swapped outputs fail, and so does a walk that lets the Routed unit through, because it would give 3 for `unhidden`.

I leave `gNearestSeenEnemy` unchecked after the combined call. The distance queries are described as clearing it, but whether that wording is meant to include the combined one would have to be confirmed first, and this test is about the two distances. The opening comment speaks of three enemy queries, which becomes wrong once the test exercises a fourth, so its count has to change too. Nothing outside the test needs to move, since the function is already declared next to the others.

@@ -1,4 +1,4 @@
-// The three enemy queries on one row of a small map: the unit at (10, 10),
+// The four enemy queries on one row of a small map: the unit at (10, 10),
 // its enemies along the row, so that a unit's distance is its column offset.
 #include "ai/rules/enemyqueries.h"
 #include "ai/tests/aitestsupport.h"
@@ -106,6 +106,32 @@
      999,
      -1},
     {"FirstOfEqualNearestWins", {Foe{5}, Foe{3}, Foe{-3}}, 3, 1, 3, 3, 1},
+    {"LoneHiddenEnemyHasADistanceButIsNotVisible",
+     {[] {
+         Foe f{3};
+         f.hidden = true;
+         f.seen = false;
+         return f;
+     }()},
+     0,
+     kUnchanged,
+     3,
+     999,
+     -1},
+    {"EachQueryHasItsOwnNearest",
+     {[] {
+          Foe f{2};
+          f.hidden = true;
+          f.seen = false;
+          return f;
+      }(),
+      Status(3, kStatusRouted),
+      Foe{6}},
+     2,
+     1,
+     2,
+     6,
+     2},
     {"UnseenEnemyIsNearestButNotCounted",
      {[] {
           Foe f{2};
@@ -150,6 +176,13 @@
     EXPECT_EQ(NearestEnemy(unit, &enemy), c.visibleDistance);
     EXPECT_EQ(enemy, unitOf(c.visible));
     EXPECT_EQ(gNearestSeenEnemy, -1);
+
+    // Both distances from one walk are those of the two queries above.
+    int all = kBefore;
+    int unhidden = kBefore;
+    NearestEnemyDistances(unit, &all, &unhidden);
+    EXPECT_EQ(all, c.distance);
+    EXPECT_EQ(unhidden, c.visibleDistance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyQueries, ::testing::ValuesIn(kQueryCases),
